When a ReminderTest test fails, the output shows at most the compared values, such as the list of notified titles. It does not say at what time on the test's clock a notification, warning or wake request came, so a failure after several wakes is hard to place. A failed test should also print, in order and with those times, when the reminder was made, woken, notified, warned or chose its next wake. Passing tests should stay quiet.

The hooks that reminder() hands to Reminder sort what happens into separate vectors: notify fills sent and notices, the wake hook fills wakes, and warn fills warnings. None of these entries carries the value of clock at that moment, and the order between the vectors is lost. wakeAt() sets clock and calls wake() without leaving any record, and TearDown() only restores the folder state. A failed comparison of sent can therefore say that a title is missing or repeated, but not at which wake that happened.

I want one record across all the hooks, because the useful question after a failure is how the events interleave. A small note() helper stores a line made of the current clock and a short text, and the hooks, wakeAt() and the creation of a Reminder call it. Adding a time to sent instead would change what the tests compare, and wrapping steps in SCOPED_TRACE would have to be repeated in the tests and would still not show what the hooks received. The existing vectors are filled as they are now, so expectations on them are unaffected.

Take a task Rent due at 9:30 on 2026-12-08 and a call wakeAt(at(9, 30)). Under the present lines, a notification leaves just "Rent" in sent. With the new lines, the record also holds "2026-12-08T09:30:00  the alarm rings" followed by "2026-12-08T09:30:00  notified Rent". If the wake hook is then called with no moment, "2026-12-08T09:30:00  next wake none" follows. A wake that notifies nothing still leaves its alarm line, which is exactly what one needs when a notification is missing.

TearDown() prints the record only when HasFailure() is true, so a passing test writes nothing extra. I write it to std::cerr, which needs the iostream header, rather than raise another failure that would inflate the count of failed checks. A test that makes several reminders in a loop gets one continuous record, so I note "a reminder is made" inside the branch that creates one; that line separates the rounds. The branch now has two statements and needs braces. A late notice is marked with ", urgent", since critical is part of what the reminder decides. Calls that a test makes directly on the reminder, such as putOff() or fileChanged(), appear only through the hooks they trigger, which I accept because the hooks show their effect.

The lifetime of the record matters a little: the hooks capture this and write to trace, so trace is declared before made and is destroyed after it. The times use Qt::ISODate, which drops milliseconds; the clock values built by at() are probably whole seconds, so nothing is lost there. I add no separate test for the output, because it appears only in a test that has already failed. What has to hold is that the existing tests keep passing and print no record when they do.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -142,6 +143,11 @@
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cerr << "What the reminder did, by the test's clock:\n";
+            for (const QString &line : trace)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
         InTempFolder::TearDown();
         Module1::releaseTaskFolder();
     }
@@ -154,25 +160,41 @@
 
     Reminder &reminder()
     {
-        if (!made)
+        if (!made) {
+            note("a reminder is made");
             made = std::make_unique<Reminder>(
                 Reminder::Hooks{
                     [this] { return clock; },
                     [this](const remind::Notice &notice) {
+                        note("notified " + notice.summary + (notice.critical ? ", urgent" : ""));
                         sent.push_back(notice.summary);
                         notices.push_back(notice);
                     },
-                    [this](std::optional<QDateTime> next) { wakes.push_back(next); },
-                    [this](const QString &message) { warnings.push_back(message); },
+                    [this](std::optional<QDateTime> next) {
+                        note("next wake " + (next ? next->toString(Qt::ISODate) : QString("none")));
+                        wakes.push_back(next);
+                    },
+                    [this](const QString &message) {
+                        note("warned: " + message);
+                        warnings.push_back(message);
+                    },
                 },
                 folder().filePath("tasks.txt"), folder().filePath("state/put-off"));
+        }
         return *made;
+    }
+
+    // Keeps what happened, with the clock's time, for a test that fails.
+    void note(const QString &what)
+    {
+        trace.push_back(clock.toString(Qt::ISODate) + "  " + what);
     }
 
     // The clock moves on, then the alarm rings.
     void wakeAt(const QDateTime &when)
     {
         clock = when;
+        note("the alarm rings");
         reminder().wake();
     }
 
@@ -196,6 +218,7 @@
     std::vector<remind::Notice> notices;
     std::vector<std::optional<QDateTime>> wakes;
     std::vector<QString> warnings;
+    std::vector<QString> trace;  // printed by TearDown when the test failed
     std::unique_ptr<Reminder> made;
 };
 
